When the number box module cannot get a working engine, the operator often learns little or nothing. If the copy in the module's own folder fails to open, its reason is lost, and only the error of the search by bare name appears. A copy that lacks a required export is dropped silently, without trying the bare name, and a failed engine initialization is silent too.

Please let an incomplete copy in the folder give way to a complete one that the loader finds, and tell the operator, in the existing message box, why each copy tried or the initialization failed.

Attach has two ways to find the engine. It tries `folder + "/" + engine::kEngineLibraryName` first and then the bare name through the loader's normal search. The second attempt depends only on whether the first `dlopen` returned a handle, so the usefulness of the opened library plays no part in that choice. The two exports are looked up later, when the choice is already final.

That order causes the first problem. Suppose the folder holds a copy that opens but lacks the export named by `engine::kShutdownExport`, and a complete copy is on the loader's search path. Today `gEngine` is set from the folder copy, the bare name is skipped, `gShutdown` comes back null, the handle is closed and `gEngine` becomes null again. The module ends up without an engine although a good one was within reach.

The second problem is what the operator is told. The message box is shown only when both `dlopen` calls fail, and its text is a single `dlerror()` read after the second one. If the folder copy exists but one of its own dependencies is missing, the box reports only that the bare name could not be opened. That points the operator at the wrong cause, because the file is plainly there in the folder.

The third problem is silence. The branch for missing exports shows nothing at all, and neither does Ready when `gInitialize()` returns a nonzero value. Ready's own comment says that later exports then report the engine as not found. For an engine that was found but refused to start, that answer is misleading, and the status it returned is thrown away.

I want one definition of a usable copy: it opens and it has both exports. `LoadEngine` tests exactly that for one library name and writes `gEngine`, `gInitialize` and `gShutdown` only when everything is present. A rejected copy is closed, and the three globals keep their null values. Attach then becomes a loop over the candidates that stops at the first usable one.

A smaller alternative would be to leave the structure alone and add a second message box in the branch for missing exports. That would end the silence, but it would keep the premature choice of the folder copy and still lose the first `dlopen` error. Repeating the export check after each `dlopen` would fix the choice at the cost of two copies of the same code. A helper for one candidate covers both and keeps the search order in one place, `EngineCopies`.

The failure texts are collected in a local string in Attach and not in a global beside `gEngine`. Attach is a constructor function of the library, so it can run before the dynamic initializers of this source file. A global with such an initializer could be filled by Attach and then reset afterwards. The existing globals are plain pointers and a bool with constant initial values, so they do not have that problem.

With the example from above, the new code opens the folder copy, finds no shutdown export, closes the handle and records the path followed by ": missing export" and the export's name. It then tries the bare name, which opens and has both exports, so Attach returns without a box. If the bare name fails as well, one box appears with two lines: the folder copy's missing export and the loader's error for the bare name. `MessageBoxRequest` documents line breaks as a bare CR, so I join the lines with `'\r'`.

A folder copy that does not open while the bare name succeeds still produces no box. The module works in that case, and an installation that relies on the search path should not start to interrupt the operator. The title "GetLastError", the Ok button and the Information icon also stay as they are, since only the text has to say more.

Initialization needs more care. A message box hands control to the operator, and `RunModal`, which does so too, is described as a place where a nested event loop may run. If the box were shown inside the `std::call_once` lambda, an export called from that loop on the same thread could enter Ready again and wait on a `once_flag` whose call is still in progress. That would be a deadlock.

So the lambda only records the text in a local `failure` string, and Ready shows the box after `call_once` has returned. A nested call then finds the flag completed, gets an empty `failure` of its own and returns false at once. Threads that were waiting on the flag behave the same way, so the box appears once, from the call that actually ran the initialization. When `gEngine` is null the string stays empty, because Attach has already told the operator the reason.

For an engine whose initialization returns 5, the present code returns from the lambda with `gAttached` still false and says nothing. The new code still leaves `gAttached` false, so Ready gives the same result, but the box names the engine's file and ends with "initialization failed with code 5". I take the file from `ModulePath` applied to `gInitialize`, because the bare name alone would not say which file the loader's search picked. The module already uses `ModulePath` to locate itself by the address of a function.

I considered closing the engine after a failed initialization, or trying the next copy at that point. I do neither. The comment above Ready says that the engine registers class objects while it starts, so a partly initialized engine has probably left pointers into its own code, and unmapping it could turn a clean refusal into a crash. The engine therefore stays loaded after such a failure, as it does today.

A test should pin down the choice as well as the texts. An incomplete library in the folder with a complete one on the search path should give a ready module and no box. Two unusable copies should give a single box with both reasons in the order tried, separated by a CR. An engine stub that returns 5 from its initialization should give one box on the first export that calls Ready and none on the second, with both calls refused. Since Attach runs at load time, these cases probably need a scripted desktop installed before the module is loaded, and a separate process for each engine stub is the safest arrangement.

@@ -2,6 +2,7 @@
 // that the module loads when it is loaded itself.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +21,8 @@
 
 using namespace com;
 
-// gEngine, gInitialize and gShutdown are filled by Attach. gAttached becomes true only after Ready
+// gEngine, gInitialize and gShutdown are filled together by LoadEngine, from one copy of the engine
+// that has both exports; without such a copy they stay null. gAttached becomes true only after Ready
 // has initialized the engine and registered the window class, and Detach clears it so that the
 // teardown runs once.
 void* gEngine = nullptr;
@@ -66,6 +68,13 @@
 std::string ModuleFile() {
   // The address of a function inside this library is used to locate the library's own file.
   return ModulePath(reinterpret_cast<const void*>(&ModuleFile)).string();
+}
+
+// The copies of the engine in the order they are tried: the one in this library's folder, then
+// the bare name, which the loader looks up with its normal search.
+std::array<std::string, 2> EngineCopies() {
+  const std::string folder = std::filesystem::path(ModuleFile()).parent_path().string();
+  return {folder + "/" + engine::kEngineLibraryName, engine::kEngineLibraryName};
 }
 
 RegistryScript Script() {
@@ -129,30 +138,54 @@
   gEngine = nullptr;
 }
 
-// Loads the engine from this library's folder, else by its bare name. Without it the module
-// refuses to serve anything.
+// Tells the operator why the module has no working engine.
+void ReportEngineFailure(const std::string& text) {
+  desktop::MsgBox(text, desktop::Buttons::Ok, "GetLastError", 1, desktop::Icon::Information);
+}
+
+// Opens one copy of the engine and takes both exports from it. A copy that cannot be used is
+// closed again, the globals stay as they were, and `failure` says what is wrong with it.
+bool LoadEngine(const std::string& library, std::string* failure) {
+  // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the engine's symbols out of
+  // the global namespace.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // The loader's error text is given if there is one; otherwise the library name is given.
+    const char* error = dlerror();
+    *failure = error ? std::string(error) : library;
+    return false;
+  }
+  const auto initialize =
+      reinterpret_cast<engine::InitializeFunction>(dlsym(handle, engine::kInitializeExport));
+  const auto shutdown = reinterpret_cast<engine::ShutdownFunction>(dlsym(handle, engine::kShutdownExport));
+  // Both exports are required.
+  if (!initialize || !shutdown) {
+    *failure = library + ": missing export";
+    if (!initialize) *failure += std::string(" ") + engine::kInitializeExport;
+    if (!shutdown) *failure += std::string(" ") + engine::kShutdownExport;
+    dlclose(handle);
+    return false;
+  }
+  gEngine = handle;
+  gInitialize = initialize;
+  gShutdown = shutdown;
+  return true;
+}
+
+// Loads the engine from the first copy that can be used. Without one the operator is told what is
+// wrong with each copy, gEngine stays null and Ready returns false.
 __attribute__((constructor)) void Attach() {
-  const std::string folder = std::filesystem::path(ModuleFile()).parent_path().string();
-  // The copy in this library's folder is tried first. The second attempt uses the bare name and
-  // the loader's normal search. RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps
-  // the engine's symbols out of the global namespace.
-  gEngine = dlopen((folder + "/" + engine::kEngineLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!gEngine) gEngine = dlopen(engine::kEngineLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!gEngine) {
-    const char* error = dlerror();
-    // The loader's error text is shown if there is one; otherwise the library name is shown.
-    desktop::MsgBox(error ? error : engine::kEngineLibraryName, desktop::Buttons::Ok, "GetLastError", 1,
-                    desktop::Icon::Information);
-    return;
-  }
-  gInitialize = reinterpret_cast<engine::InitializeFunction>(dlsym(gEngine, engine::kInitializeExport));
-  gShutdown = reinterpret_cast<engine::ShutdownFunction>(dlsym(gEngine, engine::kShutdownExport));
-  // Both exports are required. If either is missing, the engine is closed and gEngine stays null,
-  // so Ready returns false.
-  if (!gInitialize || !gShutdown) {
-    dlclose(gEngine);
-    gEngine = nullptr;
-  }
+  // The texts are kept in a local: this function may run before the dynamic initializers of this
+  // file, which could reset a global string afterwards.
+  std::string failures;
+  for (const std::string& library : EngineCopies()) {
+    std::string failure;
+    if (LoadEngine(library, &failure)) return;
+    // A message box breaks lines at a bare CR.
+    if (!failures.empty()) failures += '\r';
+    failures += failure;
+  }
+  ReportEngineFailure(failures);
 }
 
 // The engine's classes and the number box's window class are registered at the first call of
@@ -160,16 +193,29 @@
 // class table while a library attaches, and the engine registers class objects in it.
 bool Ready() {
   static std::once_flag once;
+  // Filled only in the call that runs the initialization, and only when that fails.
+  std::string failure;
   // Initialization is tried only once. If it fails, it is not retried, and every later export
   // reports that the engine was not found.
-  std::call_once(once, [] {
-    if (!gEngine || gInitialize() != 0) return;
+  std::call_once(once, [&failure] {
+    // Without an engine, Attach has already told the operator why.
+    if (!gEngine) return;
+    const auto status = gInitialize();
+    if (status != 0) {
+      // The address of the export gives the file that the loader really picked.
+      failure = ModulePath(reinterpret_cast<const void*>(gInitialize)).string() +
+                ": initialization failed with code " + std::to_string(status);
+      return;
+    }
     RegisterControlWindowClass();
     gAttached = true;
     // Registered after the window system's own state exists, so that it runs before that goes
     // (at exit) or when this library is unloaded.
     std::atexit(Detach);
   });
+  // Shown after call_once has returned: the box may run an event loop, and an export called from
+  // there would otherwise wait for an initialization that cannot finish.
+  if (!failure.empty()) ReportEngineFailure(failure);
   return gAttached;
 }
 
